A looping show starts another round after a play range has ended it, although nothing past the range may be shown. From the second round on, a study-mode seek or a range end leaves the show sequence uncaught. The range should end the whole show, and seeks should work in every round.

`first_round` returns 1 both when the show plays to its end and when `study_range_end` stops it. `eMain` therefore cannot tell the two apart, and with `show_loop` set it goes straight on to `end_round` and another `run_parts`. The contract of `study_play_range` is that nothing after the range's last tick is shown or heard, so this extra round is wrong. The later rounds also call `run_parts` directly, outside any `try`. `study_seek` and `study_range_end` are meant to be caught by the show sequence alone, so in those rounds they leave `eMain` and probably end the program.

I make the catching function serve all rounds: it takes the part to start from and returns one of three results, namely played, range over or failed. The loop goes on only after a round that played to its end. Clearing `show_loop` in the `study_range_end` handler would be shorter, but it would overwrite a setting that the host owns, and it would leave the later rounds unprotected. Refusing to loop in study mode would take away something that a seek handler in each round can support.

Take `show_loop` true and a range from tick 100 to tick 200. Today `first_round` catches the range end and returns 1, and `eMain` starts a second round from the pictures. With the new result the loop is not entered, `UnSetGRP` runs and `eMain` returns 1. Now take a seek requested during the second round. Today `study_seek` passes through `eMain`; afterwards `replay_part` picks the part and the round goes on from there without starting the music again.

A range that ends on the show's very last tick needs care, because the first round probably finishes without another wait and the exception then comes at the start of the second round. Catching it in each round covers that case. A failed `replay_part` must still make `eMain` return 0 before `UnSetGRP`, as it does now. Later rounds now also reach `study_hold_at_end`, which the first round already calls in every mode. A test should pin down that a looping show with a range returns 1 with no scan-out past the range, and that a seek in a second round lands on its target.

@@ -76,22 +76,25 @@
 
 namespace {
 
-// The first round; in study mode a seek leaves it for a replay from the
-// part that holds its target, and the show ends only when it plays past its
-// last refresh.
-int first_round() {
-  show_part first = show_first_part;
+// How a round ended: played to its end, stopped after a range's last tick
+// (which ends a looping show too), or without its screen buffer.
+enum class round_result { played, range_over, failed };
+
+// A round from the given part on; in study mode a seek leaves it for a
+// replay from the part that holds its target, and the round ends only when
+// it plays past its last refresh.
+round_result play_round(show_part first) {
   bool starts_music = true;
   for (;;) {
     try {
       run_parts(first, starts_music);
       study_hold_at_end();
-      return 1;
+      return round_result::played;
     } catch (const study_range_end&) {
-      return 1;
+      return round_result::range_over;
     } catch (const study_seek&) {
       starts_music = false;
-      if (!replay_part(&first)) return 0;
+      if (!replay_part(&first)) return round_result::failed;
     }
   }
 }
@@ -100,11 +103,12 @@
 
 int eMain(int, char**) {
   MakeTunnelTables();
-  if (!first_round()) return 0;
-  while (show_loop) {
+  round_result result = play_round(show_first_part);
+  while (show_loop && result == round_result::played) {
     if (!end_round()) return 0;
-    run_parts(show_part::pictures);
+    result = play_round(show_part::pictures);
   }
+  if (result == round_result::failed) return 0;
   UnSetGRP();
   return 1;
 }
